The SRP client tests compare the text at the front of each result field but do not check the record as a whole in every case. Stray bytes behind a verifier or client proof text go unnoticed, and only the login cases confirm that step two hands its input back unchanged. Please hold every step two result that has known values to the full record contract. Please also cover a B text that is present in the record but flagged absent, and user and B texts that exactly fill their fields, since callers depend on those limits.

The tests already have good known answers, but they apply them unevenly. In LoginCasesGiveTheKnownValues the A text gets a check on its tail, the verifier and client proof get a comparison of their first bytes, and the returned input is compared with std::memcmp. In the other tests some of those checks are missing. The library can therefore break part of its record contract in a situation where no test looks for it.

The contract comes from the public header: texts in the records carry a separate length, have no terminator, and have zero bytes behind them. The verifier field holds 686 bytes and the proof field 89, so even a long text leaves a few bytes over. Those bytes belong to the result just as much as the text does, because the records are passed and returned by value.

A concrete case is a client proof of 86 characters whose field has a nonzero byte at index 87. Under the present login checks, textOf takes the first 86 bytes, the comparison matches, and the test passes. When the whole field is checked, the three bytes from index 86 to 88 are compared with three zeros, and the same result fails.

The second example is a B that gives no proof. ServerPublicValueCases expects has_client_proof to be 0 and client_proof_len to be 0, and then stops. If the library computed a proof and then only cleared the flag and the length, 86 leftover bytes would still pass there. The verifier loop without a B does compare all 89 bytes with zero, so the right expectation already exists and only needs to apply to refused B values too.

I could copy the missing assertions into each test, but separate copies can easily come to differ from one test to the next. Two helpers fit better. expectText checks one text field as a whole, and expectStepTwo checks a whole step two result against its input, a verifier and a proof. Each test then states only which values it expects, and a later case gets the full set of checks by calling the same helper.

expectText takes the field as an array reference, so the capacity comes from the type and cannot be given wrongly. It first asserts that the length is no larger than the capacity, because otherwise both the text comparison and the tail comparison would read past the field. After that it compares the text, and then compares the tail with a vector of zeros. I prefer that vector to the present std::count expression, because a failure then prints the offending bytes and not just a wrong count.

expectStepTwo treats a null proof as meaning that no proof is expected. This matches the way stepTwoInput treats a null B, and it matches the way the B cases already record a missing proof. In that branch the flag and the length must be 0 and all 89 bytes must be zero. In the other branch the flag must be 1, the length must be 86, and the text must match the expected proof.

That null convention has one trap. In the login cases a proof is always required, and today ASSERT_EQ on has_client_proof enforces it. If I passed the vector's client_proof straight to the helper and the vector held null by mistake, the helper would accept a result without a proof. I therefore keep the explicit ASSERT_EQ in the login test, ahead of the helper call, so no existing requirement gets weaker.

The input comparison moves into the helper as the same std::memcmp over the whole record. It now also covers the runs without a B, the B edge cases and the concurrent calls. For the concurrent calls it is especially useful: six threads read one shared input, and each returned copy has to equal it. Those results now also get the flag, the proof length and the tails checked, where the present loop compares only the two texts.

The random step one test has a similar small gap. It compares the A text with one rebuilt from the same secret and bounds its length, but it says nothing about the bytes behind it. Using expectText there covers the zero tail for a random secret too, while the bounds of 600 and 683 stay as they are.

Next is the presence flag. stepTwoInput sets has_b_pub, b_pub and b_pub_len together, so the tests built on it never have a B text with the flag at 0. I take the first login input, clear only has_b_pub, and expect the known verifier and no proof. With the flag at 1 the same record gives the known proof, so this test shows that the flag decides, and not the contents of the field or its length.

The limits need a test from the accepted side as well. The header allows a user_len of at most 512 and a b_pub_len of at most 686, and the file's opening comment speaks only of lengths past their fields. A check written with the wrong comparison would reject a full field and still satisfy a test that uses only oversized lengths. For B, I can choose full texts with a certain outcome. A run of 686 asterisks is not Base64, and 686 letters A decode to the number zero, which is a multiple of N. Neither may give a proof, and both must leave the known verifier unchanged.

For a user of 512 bytes I have no expected verifier or proof text, and I do not want to assert a relation between the user and the verifier that I have only guessed. With the usable B from the login case, what follows from the contract is that the call returns, the input comes back intact, a proof is present with 86 characters, and the verifier length falls in the same range that the tests use for A, since both are numbers modulo N. The test pins down just that, and a comment says why it stops there.

The opening comment also has to change, because it lists what the tests cover, and that list now includes lengths that exactly fill their fields. No new include is needed: std::fill comes from the algorithm header, std::memcmp from cstring, and the JSON type is already in use here. These checks should hold for the library as it stands, since they follow from its header and from expectations that the tests already state for some of the cases.

@@ -3,8 +3,9 @@
  * secret into the public text A, and step two takes that result with a password, a salt field and
  * an optional B text. Step two always gives the verifier text, and gives a client proof only when
  * B is present and usable. The tests cover fixed secrets, random secrets, B edge cases, many
- * threads calling step two on one shared input, and lengths past their fields, which must end the
- * process.
+ * threads calling step two on one shared input, lengths that exactly fill their fields, and
+ * lengths past their fields, which must end the process. Known results are checked as whole
+ * records: the returned input, the texts, and the zero bytes behind them.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +56,47 @@
     return in;
 }
 
+// Checks a text field as a whole: the length must fit the field, the text must be the expected
+// one, and every byte behind it must be zero.
+template <size_t N>
+void expectText(const uint8_t (&field)[N], uint64_t len, const std::string& expected) {
+    // ASSERT, because with a length past the field the reads below would leave it.
+    ASSERT_LE(len, N);
+    EXPECT_EQ(textOf(field, len), expected);
+    EXPECT_EQ(std::vector<uint8_t>(field + len, field + N), std::vector<uint8_t>(N - len, 0));
+}
+
+// Checks a whole step two result. A null proof means that no client proof is expected, just as a
+// null B means no server value in stepTwoInput.
+void expectStepTwo(const SrpClientStep2Result& r, const SrpClientStep2Input& in,
+                   const std::string& verifier, const nlohmann::json& proof) {
+    // The result carries a byte-for-byte copy of the input record it was made from.
+    EXPECT_EQ(std::memcmp(&r.input, &in, sizeof in), 0);
+    expectText(r.verifier, r.verifier_len, verifier);
+    if (proof.is_null()) {
+        EXPECT_EQ(r.has_client_proof, 0);
+        EXPECT_EQ(r.client_proof_len, 0u);
+        // Every byte of the proof field stays zero, not just the part within the reported length.
+        EXPECT_EQ(fieldBytes(r.client_proof), std::vector<uint8_t>(89, 0));
+    } else {
+        EXPECT_EQ(r.has_client_proof, 1);
+        EXPECT_EQ(r.client_proof_len, 86u);
+        expectText(r.client_proof, r.client_proof_len, proof.get<std::string>());
+    }
+}
+
 TEST(BackendSrpClient, LoginCasesGiveTheKnownValues) {
     const auto vectors = loadVectors("srp.json");
     for (const auto& c : vectors["login_cases"]) {
         SCOPED_TRACE(c["note"].get<std::string>());
         SrpClientStep1Result s1 = stepOneWith(c["a_hex"]);
-        EXPECT_EQ(textOf(s1.a_pub, s1.a_pub_len), c["A"].get<std::string>());
-        // Every byte after a_pub_len must be zero: the count of zeros in the tail must equal the
-        // tail's length.
-        EXPECT_EQ(fieldBytes(s1.a_pub, sizeof s1.a_pub).size() - s1.a_pub_len,
-                  std::count(s1.a_pub + s1.a_pub_len, s1.a_pub + sizeof s1.a_pub, 0));
+        expectText(s1.a_pub, s1.a_pub_len, c["A"]);
 
         SrpClientStep2Input in = stepTwoInput(s1, c["pin_hash_hex"], c["salt_field_hex"], c["B"]);
         SrpClientStep2Result r = Brenx_SrpClient2(in);
-        EXPECT_EQ(textOf(r.verifier, r.verifier_len), c["verifier"].get<std::string>());
-        // ASSERT, because the proof checks below make no sense without a proof.
+        // A login always needs a proof, so a null in the vector must not excuse a missing one.
         ASSERT_EQ(r.has_client_proof, 1);
-        EXPECT_EQ(r.client_proof_len, 86u);
-        EXPECT_EQ(textOf(r.client_proof, r.client_proof_len), c["client_proof"].get<std::string>());
-        // The result carries a byte-for-byte copy of the input record it was made from.
-        EXPECT_EQ(std::memcmp(&r.input, &in, sizeof in), 0);
+        expectStepTwo(r, in, c["verifier"], c["client_proof"]);
     }
 }
 
@@ -88,15 +110,10 @@
     for (const auto& c : vectors["verifier_cases"]) {
         SCOPED_TRACE(c["note"].get<std::string>());
         for (const auto& step1 : {random1, random2}) {
-            SrpClientStep2Result r = Brenx_SrpClient2(
-                stepTwoInput(step1, c["pin_hash_hex"], c["salt_field_hex"], nullptr));
-            EXPECT_EQ(textOf(r.verifier, r.verifier_len), c["verifier"].get<std::string>());
+            SrpClientStep2Input in =
+                stepTwoInput(step1, c["pin_hash_hex"], c["salt_field_hex"], nullptr);
             // With no B there is no proof, and no proof bytes are left behind.
-            EXPECT_EQ(r.has_client_proof, 0);
-            EXPECT_EQ(r.client_proof_len, 0u);
-            // Every byte of the proof field stays zero, not just the part within the reported
-            // length.
-            EXPECT_EQ(fieldBytes(r.client_proof), std::vector<uint8_t>(89, 0));
+            expectStepTwo(Brenx_SrpClient2(in), in, c["verifier"], nullptr);
         }
     }
 }
@@ -111,18 +128,10 @@
         // Cases the peer exchange refuses never reach the library, so they are not run here.
         if (c["refused_by_exchange"].get<bool>()) continue;
         SCOPED_TRACE(c["note"].get<std::string>());
-        SrpClientStep2Result r = Brenx_SrpClient2(
-            stepTwoInput(s1, login["pin_hash_hex"], login["salt_field_hex"], c["b_pub"]));
+        SrpClientStep2Input in =
+            stepTwoInput(s1, login["pin_hash_hex"], login["salt_field_hex"], c["b_pub"]);
         // The verifier is the same for every B, since it does not depend on the server value.
-        EXPECT_EQ(textOf(r.verifier, r.verifier_len), login["verifier"].get<std::string>());
-        if (c["client_proof"].is_null()) {
-            EXPECT_EQ(r.has_client_proof, 0);
-            EXPECT_EQ(r.client_proof_len, 0u);
-        } else {
-            EXPECT_EQ(r.has_client_proof, 1);
-            EXPECT_EQ(textOf(r.client_proof, r.client_proof_len),
-                      c["client_proof"].get<std::string>());
-        }
+        expectStepTwo(Brenx_SrpClient2(in), in, login["verifier"], c["client_proof"]);
     }
 }
 
@@ -131,7 +140,7 @@
     // Rebuilding step one from the random secret must give the same A, so A is a pure function of
     // a.
     SrpClientStep1Result again = backend_lib::srpClientStep1(s1.a);
-    EXPECT_EQ(textOf(s1.a_pub, s1.a_pub_len), textOf(again.a_pub, again.a_pub_len));
+    expectText(s1.a_pub, s1.a_pub_len, textOf(again.a_pub, again.a_pub_len));
     // The bounds only check that A's text length falls in the expected range; the exact value
     // varies with the secret.
     EXPECT_GE(s1.a_pub_len, 600u);
@@ -152,10 +161,40 @@
         threads.emplace_back([&in, &result] { result = Brenx_SrpClient2(in); });
     // All threads are joined before any result is read.
     for (auto& thread : threads) thread.join();
-    for (const auto& r : results) {
-        EXPECT_EQ(textOf(r.verifier, r.verifier_len), c["verifier"].get<std::string>());
-        EXPECT_EQ(textOf(r.client_proof, r.client_proof_len), c["client_proof"].get<std::string>());
-    }
+    for (const auto& r : results) expectStepTwo(r, in, c["verifier"], c["client_proof"]);
+}
+
+// The flag alone says whether there is a B; a usable text left in the field brings no proof.
+TEST(BackendSrpClient, ServerValueCountsOnlyWithItsFlag) {
+    const auto vectors = loadVectors("srp.json");
+    const auto& c = vectors["login_cases"][0];
+    SrpClientStep2Input in =
+        stepTwoInput(stepOneWith(c["a_hex"]), c["pin_hash_hex"], c["salt_field_hex"], c["B"]);
+    in.has_b_pub = 0;
+    expectStepTwo(Brenx_SrpClient2(in), in, c["verifier"], nullptr);
+}
+
+// A length equal to its field's size is still within bounds, so the call returns a normal result.
+TEST(BackendSrpClient, LengthsThatFillTheirFieldsAreTaken) {
+    const auto vectors = loadVectors("srp.json");
+    const auto& c = vectors["login_cases"][0];
+    SrpClientStep1Result s1 = stepOneWith(c["a_hex"]);
+    // Asterisks do not decode, and a text of 'A' alone is the number zero, a multiple of N.
+    for (char fill : {'*', 'A'}) {
+        const std::string text(BRENX_SRP_NUMBER_TEXT_CAPACITY, fill);
+        SrpClientStep2Input in = stepTwoInput(s1, c["pin_hash_hex"], c["salt_field_hex"], text);
+        expectStepTwo(Brenx_SrpClient2(in), in, c["verifier"], nullptr);
+    }
+    SrpClientStep2Input in = stepTwoInput(s1, c["pin_hash_hex"], c["salt_field_hex"], c["B"]);
+    std::fill(in.user, in.user + sizeof in.user, 'u');
+    in.user_len = sizeof in.user;
+    SrpClientStep2Result r = Brenx_SrpClient2(in);
+    // There are no known texts for this user, so only the shape of the result is checked.
+    EXPECT_EQ(std::memcmp(&r.input, &in, sizeof in), 0);
+    EXPECT_GE(r.verifier_len, 600u);
+    EXPECT_LE(r.verifier_len, 683u);
+    EXPECT_EQ(r.has_client_proof, 1);
+    EXPECT_EQ(r.client_proof_len, 86u);
 }
 
 using BackendSrpClientDeathTest = ::testing::Test;
